Functions queued with Defer cannot control the walk the way visitors can. A SkipNode call made in one is not applied to the field being entered: it stays pending and can even end the document without LeaveDocument. A RevisitNode call does not run the function again, and a function that a deferred function queues is dropped. Deferred functions should be able to skip the field they run for, ask to be run again, and queue a follow-up for the next field entered. Stop should keep working as it does today, including its precedence over a skip.

Deferred functions run at one point in the walk. WalkNode calls runDeferred for a field once the enter visitors have let the field through, and before appendAncestor adds it to the ancestors. That is the last moment before the children are walked, so it is a natural place to decide that the children should not be walked at all. The present code offers no way to act on that decision.

After runDeferred returns, WalkNode goes straight on to appendAncestor, and the comment that follows speaks of a stop only. A skip raised by a deferred function is therefore still set in skip_ while the walk descends into the very field that was meant to be skipped. The comment in walk() confirms this: it names a deferred function as an example of where a leftover skip comes from, and the check below it then ends the document. In between, the first visitor loop that looks at the flag probably takes the skip for its own, so an argument or a nested selection may be skipped instead of the field.

Take a document with two operations and a single EnterField visitor, which defers a function on the last field of the first operation, and let that function call SkipNode. No later callback is there to consume the flag, so skip_ is still true when control returns to walk(). The root loop clears it and returns, the second operation is never walked, and LeaveDocument is not reached. With the new behaviour the skip is consumed at that last field, and the loop goes on to the second operation with skip_ false.

RevisitNode has a similar problem. runDeferred calls each function exactly once and never looks at revisit_, so the request stays set for whatever checks it next, probably a visitor that did not ask to be repeated. A function that calls RevisitNode on its first call and not on its second runs once today. It should run twice, and revisit_ should be false when runDeferred returns.

The third gap is queueing. runDeferred fixes n at the size the queue has on entry, runs those n functions and then clears the whole vector. Suppose the enter visitor of field a defers f, and f defers g. Then n is 1, f runs, and the final clear throws g away. Yet the header says of Defer that it runs the function when the walker next enters a field, and it makes no exception for calls from a deferred function. With fields a, b and c in one set, g should run at b.

For the queue I move the pending functions into a local batch by swapping it with deferred_. Everything queued while the batch runs then lands in the now empty deferred_ and stays there for the next field. Erasing the first n entries after the loop would also work, but it would keep the need to copy each function before calling it, because deferred_ could still grow underneath. With the batch held locally, nothing a function queues can move the function that is running. The cost is that the vector's storage is not reused from one batch to the next, which is acceptable because a field without queued functions returns before the swap.

For the skip, the question is whether the remaining functions of the batch should still run. The visitor lists end early on a skip, and I could postpone the rest of the batch to the next field in the same spirit. I prefer to run the whole batch. The existing comment already promises that all queued functions run even if one stops the walk, and a function queued by one visitor should not be delayed because an unrelated function chose to skip. The skip therefore takes effect once the batch is done.

runDeferred returns void and is declared in the header, so I keep its signature and let WalkNode read the flag. If skip_ is set and stop_ is not, WalkNode clears the skip, decreases the depth and returns, exactly as its LoopResult::Skip case does. No ancestor has to be removed, because the field has not been appended yet. The children are not walked and the leave visitors are not called, which is what a skip from an enter visitor already means.

A stop needs care when it is combined with a skip. If one function stops the walk and another skips the field, the stop should win. That is why the new condition tests stop_ as well and leaves this case on the existing path, where appendAncestor runs and the stop check follows it. The skip that remains set is harmless, because Walk resets skip_ before the next walk, and its comment already mentions a skip set together with a stop.

For RevisitNode, a small loop around the call is enough: it clears revisit_, calls the function and repeats while the function asks again. A skip or stop set during a repeated call simply stays set until the batch is over. A function that asks for a revisit every time never finishes, so the function has to stop asking at some point.

Several comments have to follow. The one in walk() can no longer give deferred functions as an example of a leftover skip. I keep the check itself, since it costs nothing and still handles a skip from any other source. The reset comment in Walk should mention functions for which no further field came, because a follow-up queued at the last field of a document now remains in deferred_ until the next walk clears it. The comments on WalkNode and walkField should say that deferred functions take part in entering a field.

Tests should pin down that a skip from a deferred function suppresses the field's arguments, selections and leave visitors while its next sibling is still walked with the right Depth. They should also check that a second operation and LeaveDocument are still reached, that two functions queued at one field both run when the first one skips, that a revisit calls only the function that asked for it, and that a follow-up runs at the next field entered. One more case should combine Stop with SkipNode and expect the walk to end.

@@ -73,10 +73,11 @@
   return true;
 }
 
-// Shared frame for nodes with children: enter visitors, children, leave visitors. A skip on enter
-// passes over both the children and the leave visitors, so a visitor can't count on a leave call
-// for each enter call. On a stop the function returns at once without undoing depth or ancestors;
-// Walk resets both before the next walk.
+// Shared frame for nodes with children: enter visitors, children, leave visitors. For a field the
+// deferred functions run between the enter visitors and the children. A skip raised by an enter
+// visitor or by a deferred function passes over both the children and the leave visitors, so a
+// visitor can't count on a leave call for each enter call. On a stop the function returns at once
+// without undoing depth or ancestors; Walk resets both before the next walk.
 template <class E, class L, class EnterCall, class LeaveCall, class Children>
 void Walker::WalkNode(NodeKind kind, int64_t ref, bool current, std::vector<E*>& enter,
                       VisitorKind enterKind, EnterCall enterCall, std::vector<L*>& leave,
@@ -97,9 +98,19 @@
       break;
   }
   // Functions queued up to this point run after all enter visitors of the field and before the
-  // field joins the ancestors. A skipped field returns above, so its queued functions wait for the
-  // next field that is entered.
-  if (kind == ast::NodeKindField) runDeferred();
+  // field joins the ancestors. A field skipped by an enter visitor returns above, so its queued
+  // functions wait for the next field that is entered.
+  if (kind == ast::NodeKindField) {
+    runDeferred();
+    // A deferred function may skip the field as an enter visitor does. The field is not among the
+    // ancestors yet, so only the depth has to be undone. A stop raised in the same batch wins over
+    // the skip and is handled below.
+    if (skip_ && !stop_) {
+      skip_ = false;
+      decreaseDepth();
+      return;
+    }
+  }
   appendAncestor(ref, kind);
   // No result comes back from runDeferred or appendAncestor, so a stop raised during either shows
   // only in stop_.
@@ -159,9 +170,9 @@
   definition_ = definition;
   Depth = 0;
   stop_ = false;
-  // State left by an earlier walk (a skip set together with a stop, queued
-  // deferred functions, the selection and type context) must not act on
-  // this one.
+  // State left by an earlier walk must not act on this one: a skip set together with a stop, the
+  // selection and type context, and deferred functions for which no further field came, such as
+  // those queued by a deferred function of the last field.
   skip_ = false;
   revisit_ = false;
   deferred_.clear();
@@ -253,8 +264,8 @@
         break;
     }
     if (stop_) return;
-    // RunLoop clears the skips it acts on, so one still set here was raised outside it, for
-    // example by a deferred function. It ends the document without LeaveDocument.
+    // RunLoop clears the skips of visitors and WalkNode those of deferred functions, so none is
+    // expected here. One raised anywhere else ends the document without LeaveDocument.
     if (skip_) {
       skip_ = false;
       return;
@@ -264,18 +275,24 @@
   RunLoop(visitors_.leaveDocument, VisitorKind::LeaveDocument, 0, leaveDoc);
 }
 
-// Runs the functions that were queued on entry, all of them even if one stops the walk. Functions
-// queued while these run fall outside n and are dropped by the clear at the end.
+// Runs the functions that were queued on entry, all of them even if one skips the field or stops
+// the walk. Both flags are left set for WalkNode, which acts on them once the whole batch has run.
 void Walker::runDeferred() {
   if (deferred_.empty()) return;
-  size_t n = deferred_.size();
-  for (size_t i = 0; i < n; i++) {
-    // The function is copied because it may queue another one, and a growing deferred_ would then
-    // destroy the stored function while it is running.
-    std::function<void()> fn = deferred_[i];
-    fn();
-  }
-  deferred_.clear();
+  // The batch is moved out first. A function queued while it runs goes into the emptied deferred_
+  // and so waits for the next field that is entered, and a growing deferred_ can't destroy the
+  // function that is running.
+  std::vector<std::function<void()>> batch;
+  batch.swap(deferred_);
+  for (std::function<void()>& fn : batch) {
+    // A revisit runs the same function again, as RunLoop does for a visitor. The flag is consumed
+    // here, so it never reaches the visitors of the field's children. A function must at some
+    // point stop asking for a revisit, or the loop does not end.
+    do {
+      revisit_ = false;
+      fn();
+    } while (revisit_);
+  }
 }
 
 // These macros build the visitor type and method name from K and capture a variable that must be
@@ -406,8 +423,9 @@
   decreaseDepth();
 }
 
-// Visits arguments, then directives, then the selection set. The record is looked up after the
-// enter visitors have run, so children that they add or remove on entry are taken into account.
+// Visits arguments, then directives, then the selection set, unless an enter visitor or a deferred
+// function skips the field. The record is looked up after both have run, so children that they add
+// or remove on entry are taken into account.
 // Arguments have no flag test; an empty list simply yields no calls.
 void Walker::walkField(int64_t ref) {
   Document& d = *document_;
